Hand-written files often put blanks between the parts of a value: "read; write" for flags, or bytes grouped as "21 BA 43". Rational numbers already tolerate this around the '/', but the flags readers return the fallback, and the byte readers report a size of 0 and refuse to read. Please let flags be read with blanks around each name or number, and let binary data be read with blanks before, between and after the bytes. The two digits of one byte must still stand together. Texts that read correctly today must give the same values, and what the writers produce must not change.

Two kinds of value consist of several parts in one text: flags, which are tokens between separators, and bytes, which are pairs of hexadecimal digits. Both readers refuse the whole text as soon as one blank appears beside a part. That is harsh for files that people edit by hand, because a blank after a separator or between groups of digits is the natural way to write them. ScanRational already skips blanks before its '/', so "30000 / 1001" probably reads while "read; write" does not.

In FlagsReader the token runs exactly from one separator to the next, and names.Find compares it as it stands. Take a map with "read" as 1 and "write" as 2, the separator ';' and the text "read; write". The first token gives 1. The second token is " write" with its leading blank, which matches no name and is no number either, so the lambda returns false and the caller gets the fallback. With the blanks taken off, the second token is "write" and the result is 3.

CountBytes first rejects a text with an odd number of units, then requires every unit to be a digit. "21 BA" has five units, so it counts as 0. "21 BA 43" has eight units and passes the first check, but the blank is no digit, so the result is 0 again. GetDataBinary returns false for a size of 0. Under the new rule the first text stands for the two bytes 12 AB and the second for the three bytes 12 AB 34, because the low half of a byte comes first.

For flags I do not simply trim every token before the lookup. A name in a caller's map may itself begin or end with a blank, and such a name matches today because the token is compared whole. So the whole token is looked up first, and only when that finds nothing are its blanks taken off and the lookup repeated, with the number form last. rest.at has to take token.end before the trimming, since otherwise the loop would stop at a trailing blank instead of at the separator. Blanks inside a name are left alone, and a token that is empty after trimming still makes the text unreadable.

For bytes, the size can no longer be derived from the number of units, so counting has to walk the text. GetDataBinary has its own loops that rely on an unbroken run of digits, and teaching both functions about blanks separately would invite them to disagree, which would mean writing past the caller's buffer. I prefer one function, ReadBytes, that returns the count and writes only when it is given a place to write to. GetDataBinary still asks for the size first and compares it with the capacity, so a text that is refused leaves the buffer untouched.

The block path stays for long data: when at least 16 units are left and all of them are digits, eight bytes are taken at once through TakeBytes. Otherwise one pair is read, and the block is tried again after it. A text without blanks therefore still goes mostly through blocks, while a text with a blank after each byte tries a block before many of its pairs. That is acceptable for data that somebody grouped by hand.

Blanks are allowed between bytes but not inside one. "2 1BA" stays unreadable, because a lone digit before a blank more likely means a lost digit than a deliberate layout. What counts as a blank is decided by numberscan::IsBlank, which the number readers use too. It probably covers tabs and line ends, so wrapped data should work as well, but that still has to be checked.

Tests should pin "read; write" and a number with blanks around it, a map name that starts with a blank, and an empty token that still gives the fallback. For bytes they should cover "21 BA", blanks at both ends, a blank that falls within the first 16 units of a long text, a split pair, an odd digit at the end and a text of blanks alone. They should also check that GetDataBinary accepts a capacity equal to the reported size and refuses one less.

@@ -110,6 +110,12 @@
 }
 
 // --- What texts say ---
+
+// Moves behind the blanks that lead a text. Blanks may stand around each part of a value that has several: around the
+// names and numbers of flags, and around bytes.
+void PassBlanks(Text& text) {
+    while (text.at != text.end && numberscan::IsBlank(*text.at)) ++text.at;
+}
 
 template <class Number> bool ReadDecimal(const CPPoolString& stored, Number& value) {
     Text text = TextIn(stored);
@@ -260,10 +266,16 @@
         for (Text rest = TextIn(stored);; ++rest.at) {
             Text token{rest.at, rest.at};
             while (token.end != rest.end && *token.end != separator) ++token.end;
+            rest.at = token.end;
+            // A name of the map may itself begin or end with a blank, so the whole token is looked up first.
             ulong32 flags = names.Find(token);
+            if (flags == 0) {
+                PassBlanks(token);
+                while (token.end != token.at && numberscan::IsBlank(token.end[-1])) --token.end;
+                flags = names.Find(token);
+            }
             if (flags == 0 && !ReadFlagNumber(token, flags)) return false;
             value |= flags;
-            rest.at = token.end;
             if (rest.at == rest.end) return true;
         }
     };
@@ -343,16 +355,26 @@
     StoreHalf(out, Narrow(bytes, bytes));
 }
 
-// The bytes that a text stands for; 0 for one that stands for none.
-std::size_t CountBytes(Text text) {
-    const auto units = static_cast<std::size_t>(text.end - text.at);
-    if (units % 2) return 0;
+// Reads the bytes that a text stands for and returns their number; 0 for a text that stands for none. Without `out`
+// they are only counted. Blanks may stand around a byte, but not between its two digits.
+std::size_t ReadBytes(Text text, unsigned char* out) {
     constexpr std::uint32_t kAll = 0xFFFF;
-    for (; text.end - text.at >= 16; text.at += 16)
-        if (HexDigitsOf(Simd::NarrowText(text.at)).areDigits != kAll) return 0;
-    for (; text.at != text.end; ++text.at)
-        if (numberscan::DigitOf(*text.at) == numberscan::kNoDigit) return 0;
-    return units / 2;
+    std::size_t count = 0;
+    for (PassBlanks(text); text.at != text.end; PassBlanks(text)) {
+        if (text.end - text.at >= 16 && HexDigitsOf(Simd::NarrowText(text.at)).areDigits == kAll) {
+            if (out) TakeBytes(out + count, text.at);
+            text.at += 16;
+            count += 8;
+            continue;
+        }
+        if (text.end - text.at < 2) return 0;
+        const unsigned low = numberscan::DigitOf(text.at[0]), high = numberscan::DigitOf(text.at[1]);
+        if (low == numberscan::kNoDigit || high == numberscan::kNoDigit) return 0;
+        if (out) out[count] = static_cast<unsigned char>(low | high << 4);
+        text.at += 2;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -376,16 +398,13 @@
 
 unsigned long long CPXMLObject::GetDataBinarySize() const noexcept {
     const CPPoolString* stored = DataOf(*this, From::Any);
-    return stored ? CountBytes(TextIn(*stored)) : 0;
+    return stored ? ReadBytes(TextIn(*stored), nullptr) : 0;
 }
 
 bool CPXMLObject::GetDataBinary(unsigned char* buffer, unsigned long long capacity) const noexcept {
     const unsigned long long size = GetDataBinarySize();
     if (size == 0 || size > capacity || !buffer) return false;
-    Text text = TextIn(NodeOf(*this).data);
-    for (; text.end - text.at >= 16; text.at += 16, buffer += 8) TakeBytes(buffer, text.at);
-    for (; text.at != text.end; text.at += 2)
-        *buffer++ = static_cast<unsigned char>(numberscan::DigitOf(text.at[0]) | numberscan::DigitOf(text.at[1]) << 4);
+    ReadBytes(TextIn(NodeOf(*this).data), buffer);
     return true;
 }
 
